When a logical name is mapped to a clip that the layout's timeline does not have, asking the body to play it returns false, yet it still cancels the pending return to "Idle" of the clip that is already running. That clip then reaches its end and the body stays frozen on its last frame. A refused play should leave the running clip and whatever follows it untouched. Likewise, a one-shot clip should not wait for an "Idle" that the timeline cannot play. Return values and the behaviour of existing clips should stay as they are.

Play handles a name in two steps. It looks the name up in mapping and returns false when there is no entry. After that it calls ClearEndCalls and passes the mapped clip to timeline_->play. That last call can also refuse, because the engine's play returns false and changes nothing when the clip does not exist. By then the end call of the running clip has already been removed, so a request that starts nothing still has a side effect.

The effect is visible on screen. PlayOnceThenIdle relies on its end call to start "Idle" when a one-shot clip finishes. If another play is refused by the timeline in the meantime, the one-shot keeps running but nothing is registered for its end. The body then holds the last frame until something else starts a clip. ComLife plays "Hp" followed by the current hit points this way, so a layout that lacks one of the mapped hit-point clips is a plausible way to get there.

Take a mapping of "Hp2" to "hp2", "Hp1" to "hp1" and "Idle" to "idle", with a timeline that has "hp2" and "idle" but no "hp1". PlayOnceThenIdle("Hp2") starts "hp2" and sets endCallClip_ to "hp2". If PlayOnceThenIdle("Hp1") follows before "hp2" ends, the present Play finds the entry, clears the end call, and only then gets false from the timeline. "hp2" ends and "Idle" never starts. With the check moved ahead of ClearEndCalls, the second request still returns false, endCallClip_ stays "hp2", and "Idle" follows as intended.

PlayDying already has the right order. It tests IsAnimationInfoExists before it clears anything, and its comment says that a body without a death clip should keep its pending return to "Idle". Play needs the same rule, and the rule is better stated once than written out separately in each function. I therefore want a small file-local helper, FindClip, that turns a logical name into a clip and returns null when the name is unmapped or when the timeline has no such clip. It can live in an anonymous namespace and take the mapping and the timeline as arguments, so the class declaration stays as it is.

An alternative is to call timeline_->play first and clear the end call only after it succeeds. I prefer not to do that. The end call would still be registered while the new clip starts, and replaying the same clip would depend on when the engine fires end callbacks. Checking first keeps the present order of clearing and then playing for every clip that does start. Restoring a removed end call after a failure is worse still, because the callback itself would have to be stored somewhere.

The change in Play has a consequence in PlayOnceThenIdle. At present that function only asks whether "Idle" is mapped. If "Idle" is mapped to a clip the timeline lacks, it registers an end call that can only fail. Today the failing Play at least removes that end call on its way out, but the corrected Play would leave it registered. The condition should therefore use the same lookup, so that with no playable "Idle" the clip plays once and no end call is set.

For example, suppose "Idle" maps to "idle" and the timeline has only "hp2". PlayOnceThenIdle("Hp2") currently returns true and sets endCallClip_ to "hp2", and the callback then makes a play that is refused. With the new condition it still returns true and "hp2" still plays once, but endCallClip_ stays empty. The body ends on the same last frame in both cases. The early return for a clip that is "Idle" itself keeps its meaning, since the comparison is still between the two clip names.

The comment above that end call also needs care, because it says the call clears itself before the next clip starts. In fact the removal happens inside Play, and from now on only after "Idle" has been resolved to an existing clip. mapping is public, so it could in principle change while the one-shot runs. In that case the refused play leaves the end call tracked in endCallClip_, and the next play that does start a clip removes it. I think that is acceptable, and the comment should describe it accurately.

PlayDying gives the same results when it uses the shared lookup. An unmapped "Die" and a "Die" without a clip are both still refused before ClearEndCalls runs, and dying_ is still set only after the timeline accepts the clip. The pointer that FindClip returns refers into mapping, so it should be used only within the function. The callback captures this and onEnd, and not the pointer, so nothing keeps it beyond the call.

A test should start a one-shot with a playable "Idle", request a name mapped to a missing clip, check that the result is false, and step past the end of the one-shot to see "Idle" running. The same check is worth making through both Play and PlayOnceThenIdle. A second case should map "Idle" to a missing clip and confirm that the one-shot still returns true and rests on its end frame. It is also worth pinning down that a successful play still drops the earlier end call, since that is the reason ClearEndCalls is there.

@@ -1,14 +1,28 @@
 /*
  * Plays a layout's clips by logical name and chains what follows them through end calls on the
  * timeline. Load and attachment may come in either order, since both end in AddActionTimeline,
- * which needs owner, node and timeline. At most one end call is tracked, in endCallClip_, and it
- * is removed before another clip starts. Once the death clip runs, other plays are refused until
- * ClearDying.
+ * which needs owner, node and timeline. A name can be played only when it is mapped and the
+ * timeline has the mapped clip; a play refused for want of either leaves the running clip and its
+ * end call alone. At most one end call is tracked, in endCallClip_, and it is removed before
+ * another clip starts. Once the death clip runs, other plays are refused until ClearDying.
  */
 #include "entity/ComActionTimeline.h"
 
 #include "entity/AnimationPlayers.h"
 #include "engine/Timeline.h"
+
+namespace {
+
+// The clip a logical name stands for, or null when the name is not mapped or the timeline has no
+// such clip. Points into the mapping, so it is good only until the mapping changes.
+const std::string* FindClip(const std::unordered_map<std::string, std::string>& mapping,
+                            const engine::ActionTimeline* timeline, const std::string& name) {
+  auto it = mapping.find(name);
+  if (it == mapping.end() || !timeline->IsAnimationInfoExists(it->second)) return nullptr;
+  return &it->second;
+}
+
+}  // namespace
 
 void ComActionTimeline::OnAttached(Entity* owner) {
   Component::OnAttached(owner);
@@ -39,12 +53,14 @@
 
 bool ComActionTimeline::Play(const std::string& name, bool loop) {
   if (!timeline_ || !node_ || dying_) return false;
-  auto it = mapping.find(name);
-  if (it == mapping.end()) return false;
+  // Looked up before the end calls are cleared: when nothing new starts, the running clip goes on
+  // and still needs its return to "Idle".
+  const std::string* clip = FindClip(mapping, timeline_.get(), name);
+  if (clip == nullptr) return false;
   // Otherwise the end call of an interrupted clip could still fire later and force "Idle" over
   // this one.
   ClearEndCalls();
-  return timeline_->play(it->second, loop);
+  return timeline_->play(*clip, loop);
 }
 
 void ComActionTimeline::ClearEndCalls() {
@@ -55,28 +71,30 @@
 bool ComActionTimeline::PlayOnceThenIdle(const std::string& name) {
   if (!Play(name, false)) return false;
   const std::string clip = mapping[name];
-  // With no "Idle" mapped, or when this clip is "Idle" itself, it plays once and nothing follows.
-  if (mapping.count("Idle") == 0 || clip == mapping["Idle"]) return true;
+  // With no "Idle" that can be played, or when this clip is "Idle" itself, it plays once and
+  // nothing follows. An end call set here would only be refused by Play and stay behind.
+  const std::string* idle = FindClip(mapping, timeline_.get(), "Idle");
+  if (idle == nullptr || clip == *idle) return true;
   endCallClip_ = clip;
   engine::ActionTimeline* timeline = timeline_.get();
-  // The timeline outlives neither this component nor its node; the call
-  // clears itself before the next clip starts.
+  // The timeline outlives neither this component nor its node; Play
+  // removes the call once it has found the next clip, before starting it.
   timeline->setAnimationEndCallFunc(clip, [this] { Play("Idle", true); });
   return true;
 }
 
 bool ComActionTimeline::PlayDying(std::function<void()> onEnd) {
   if (!timeline_ || !node_ || dying_) return false;
-  auto it = mapping.find("Die");
-  // Checked before the end calls are cleared, so a body without a death clip keeps its pending
-  // return to "Idle".
-  if (it == mapping.end() || !timeline_->IsAnimationInfoExists(it->second)) return false;
+  // Looked up before the end calls are cleared, as in Play, so a body without a death clip keeps
+  // its pending return to "Idle".
+  const std::string* clip = FindClip(mapping, timeline_.get(), "Die");
+  if (clip == nullptr) return false;
   ClearEndCalls();
-  if (!timeline_->play(it->second, false)) return false;
+  if (!timeline_->play(*clip, false)) return false;
   // Stays set after the clip has ended, so the body holds its last pose until ClearDying.
   dying_ = true;
-  endCallClip_ = it->second;
-  timeline_->setAnimationEndCallFunc(it->second, [this, onEnd] {
+  endCallClip_ = *clip;
+  timeline_->setAnimationEndCallFunc(*clip, [this, onEnd] {
     if (!dying_) return;
     ClearEndCalls();
     if (onEnd) onEnd();
